A control can answer its own commands, notifications and colour requests from its message table. The owner-draw, list item and scroll messages its parent receives about it are different: reflected entries for them are ignored, and the parent's table is tried instead. A slider that wants to react to its own scrolling must therefore override a virtual function or rely on each parent. Let a control list these messages under `fw::ReflectBase` with `ON_MESSAGE`, and have its answer returned to the sender. A message the control takes this way no longer reaches the parent's handler. Controls without such entries behave as before.

`ReflectChildNotify` is where a control's own table is consulted for a message that its parent received. At present its switch knows three kinds of message: `WM_COMMAND`, `WM_NOTIFY` and the colour requests. For anything else `entry` stays null and the function returns FALSE. The comment above it says so openly: draw, measure, scroll and the other item messages find no entry there and go back to the parent's table.

The awkward part is that this failure is silent. `ON_MESSAGE` accepts any message number, so a control class can already write an entry for `fw::ReflectBase + WM_HSCROLL`, and it compiles. The entry sits in the table and nothing ever searches for it on the reflection path. The author of a slider or an owner-drawn list is left with overriding `OnChildNotify`, or with a handler in each parent window, although the table is the declared way to handle messages in this framework.

Take a trackbar that sends `WM_HSCROLL`, 0x0114, and whose class lists 0xBD14, which is `ReflectBase` (0xBC00) plus that number. Under the present lines the switch reaches its default branch, the message is not a colour request, no lookup happens and the result is FALSE. Under the new lines the message counts as reflected, the code is 0, the key becomes 0xBD14, `FindMessageEntry` returns the entry and `Dispatch` runs its handler. The parent's own `WM_HSCROLL` entry is then not consulted, because `OnWndMsg` looks in its own table only when reflection has not taken the message.

The simplest fix would be to add eight more cases to the switch, each with its own `FindMessageEntry` call. I prefer to separate the two questions that the switch mixes: whether a message may be reflected at all, and which code goes into the lookup. Only commands and notifications carry a code, so everything else can share one lookup with code 0. The function becomes shorter even though it covers more messages.

The key needs a little care, because the colour requests share the pseudo message `CtlColorAny`. `OnWndMsg` already makes that translation inline, and reflection needs the same one with `ReflectBase` added. I put it into a small helper, `TableKey`, and use it in both places, so the rule is written once. For `WM_CTLCOLORSTATIC`, 0x0138, the reflected key is 0xBC19 both before and after, and `Dispatch` still receives the real message number, from which the handler derives the control type.

I considered dropping the question of which messages are reflected and simply adding `ReflectBase` to whatever arrives. That is shorter, but `OnChildNotify` is virtual and hands its message on unchanged, so an override or a direct call can bring any number here. The literal message 0x0019 would then land on the same key as a reflected colour entry, and the handler would compute a meaningless control type from it. `IsReflected` therefore spells the messages out, and FALSE remains the answer for the rest.

That list has a counterpart in `ReflectToChild`, which finds the child window for each of these messages. Its switch has to know how each message identifies its child, by a handle or, for `WM_MEASUREITEM`, by a control ID, so a plain yes-or-no function cannot replace it. Two lists can drift apart, so I leave a comment at `ReflectToChild` saying that a new message belongs in both. I do not expect to need new cases there, since the old comment on `ReflectChildNotify` already treats these messages as arriving and merely finding no entry.

A new macro per message, such as a reflected form of `ON_WM_HSCROLL`, would read more nicely. It would have to live in the header that declares the tables, however, and the lookup is useful without it. `ON_MESSAGE` gives the handler `wParam` and `lParam` and takes an LRESULT back, which suits these messages: `WM_VKEYTOITEM`, `WM_CHARTOITEM` and `WM_COMPAREITEM` all have meaningful results, and `Dispatch` copies the handler's result to the caller. The comment at the top of the source is the right place to show the form.

Two consequences deserve to be spelled out for control authors. An `ON_MESSAGE` entry always takes its message, just as the plain reflected macros do, so a slider that lists its scroll message hides it from a dialog that also wants it. The handler is also responsible for the answer, so one for `WM_DRAWITEM` should return TRUE. An entry built with the `b_v` signature can decline by returning FALSE, since `Dispatch` reports that as not handled, but I do not advertise it as the usual form.

Control classes that override `OnChildNotify`, probably the ones that turn `WM_DRAWITEM` into a `DrawItem` call, still see the message first. The table is only asked when such an override calls the base version. A control without a reflected entry for one of the new messages gets a null `entry` and returns FALSE as it does today, at the cost of one walk along its table chain.

`Matches` needs no change in its code. Its special cases name `ReflectBase + WM_COMMAND` and `ReflectBase + WM_NOTIFY`, and the reflected scroll or draw numbers fall through to the final return, where the number alone decides. Its comment speaks of reflected entries in general as comparing the code, though, and that becomes wrong once other reflected messages are looked up, so I narrow the wording to commands and notifications.

A test should bind a child control whose table lists `fw::ReflectBase + WM_HSCROLL`, send `WM_HSCROLL` to the parent with the child's handle in `lParam`, and check that the child's handler runs, that its return value comes back and that the parent's handler stays quiet. The same parent with a child that has no such entry should still get the message. An `EN_CHANGE` command with `wParam` 0x030003E9 is worth pinning too: it must still search for 0xBD11 with code 0x0300. Finally, calling `OnChildNotify` with a message outside the list, such as 0x0019, should return FALSE even when the control has a reflected colour entry.

@@ -1,5 +1,11 @@
 // Message tables: lookup along the class chain and reflection to child objects (each entry's
 // handler unpacks the message itself, MessageInvoke.h).
+//
+// A control can take what its parent receives about it through reflected entries in its own table.
+// Commands, notifications and colour requests have macros for that (MessageMap.h). The owner-draw,
+// list item and scroll messages are listed by number, and the handler returns the answer:
+//   ON_MESSAGE(fw::ReflectBase + WM_HSCROLL, OnReflectedHScroll)
+// Such an entry always takes the message, so the parent's table is not asked.
 #include "DC.h"
 #include "Wnd.h"
 
@@ -12,8 +18,8 @@
 
 // Decides which fields of an entry count for a message. Commands and notifications compare the
 // code and the ID range, both ends included: an entry for 100 to 110 takes 110 but not 111.
-// Reflected ones compare the code alone, since the control receiving them is the one that sent
-// them. For other messages the number is enough.
+// Reflected commands and notifications compare the code alone, since the control receiving them is
+// the one that sent them. For other messages, reflected or not, the number is enough.
 bool Matches(const MessageEntry& e, UINT message, UINT code, UINT id)
 {
     if (e.message != message) return false;
@@ -21,6 +27,30 @@
         return e.code == code && id >= e.idFirst && id <= e.idLast;
     if (message == ReflectBase + WM_COMMAND || message == ReflectBase + WM_NOTIFY) return e.code == code;
     return true;
+}
+
+// The number a table lists a message under: one shared key for the colour requests, the message
+// itself for the rest. Reflected entries add ReflectBase to it.
+UINT TableKey(UINT message) { return IsCtlColor(message) ? CtlColorAny : message; }
+
+// The messages to a parent that a control's own table may list as reflected. They are spelled out
+// because an OnChildNotify override can pass on any number, and ReflectBase plus an arbitrary one
+// could hit an unrelated entry: 0x0019 would find the one for colour requests.
+bool IsReflected(UINT message)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: return true;
+    default: return IsCtlColor(message);
+    }
 }
 
 } // namespace
@@ -74,7 +104,7 @@
     // All colour requests share one table key, but Dispatch gets the real message because Invoke
     // derives the control type from it: WM_CTLCOLORSTATIC (0x0138) minus WM_CTLCOLORMSGBOX
     // (0x0132) gives 6, CTLCOLOR_STATIC.
-    UINT key = fw::IsCtlColor(message) ? fw::CtlColorAny : message;
+    UINT key = fw::TableKey(message);
     const fw::MessageEntry* entry = fw::FindMessageEntry(GetMessageMap(), key, 0, 0);
     if (entry == nullptr) return FALSE;
     return Dispatch(entry, message, wParam, lParam, pResult);
@@ -106,7 +136,8 @@
 }
 
 // Finds the child window a message is about and offers the message to its CWnd object. FALSE means
-// there is no such child or it declined, and the caller goes on with its own table.
+// there is no such child or it declined, and the caller goes on with its own table. The messages
+// known here are those of IsReflected, so a new one belongs in both lists.
 BOOL CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     HWND child = nullptr;
@@ -151,26 +182,17 @@
 }
 
 // Looks the message up in the control's own table under ReflectBase, which keeps it apart from
-// messages the control gets directly: WM_COMMAND (0x0111) is searched as 0xBD11. Draw, measure,
-// scroll and the other item messages find no entry here, so FALSE hands them back to the parent's
-// table.
+// messages the control gets directly: WM_COMMAND (0x0111) is searched as 0xBD11, WM_HSCROLL
+// (0x0114) as 0xBD14. Without an entry, FALSE hands the message back to the parent's table.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    const fw::MessageMap* map = GetMessageMap();
-    const fw::MessageEntry* entry = nullptr;
-    switch (message) {
-    case WM_COMMAND:
-        entry = fw::FindMessageEntry(map, fw::ReflectBase + WM_COMMAND, HIWORD(wParam), 0);
-        break;
-    case WM_NOTIFY:
-        entry =
-            fw::FindMessageEntry(map, fw::ReflectBase + WM_NOTIFY, reinterpret_cast<NMHDR*>(lParam)->code, 0);
-        break;
-    default:
-        if (fw::IsCtlColor(message))
-            entry = fw::FindMessageEntry(map, fw::ReflectBase + fw::CtlColorAny, 0, 0);
-        break;
-    }
+    if (!fw::IsReflected(message)) return FALSE;
+    // Only commands and notifications carry a code; the other entries match by number.
+    UINT code = 0;
+    if (message == WM_COMMAND) code = HIWORD(wParam);
+    if (message == WM_NOTIFY) code = reinterpret_cast<NMHDR*>(lParam)->code;
+    const fw::MessageEntry* entry =
+        fw::FindMessageEntry(GetMessageMap(), fw::ReflectBase + fw::TableKey(message), code, 0);
     return entry != nullptr && Dispatch(entry, message, wParam, lParam, pResult);
 }
 
